The tests for finding value names hold the search at the start of a word to less than the search at its end. The near-miss texts that must match no literal name are tried from the end only, and the random comparison seldom meets a longer name at either end of a word. Please cover the start as thoroughly: words that break off inside a longer name, thousands of names alike in their first character, and one word searched from both ends. A mistake in only one direction should then fail a test. Keep the existing checks.

ValueNameFinder answers two questions, NamesEnding and NamesBeginning, and it keeps a separate tree for each: m_endings is read from the last character back and m_beginnings from the first character on. The walk over the characters is shared, but each tree is filled and asked on its own. A mistake in how one tree is built, or in how its lengths are turned back into names, can therefore leave the other direction perfectly correct. The tests have to exercise both sides with equal care.

They do not do that today. In the literal-text test, every name is tried at the end and at the start of a word, but the loop over the near misses, such as "axb" against the name "a.b", calls NamesEnding alone. If the start search gave a character a special meaning, that loop would not notice. Asking NamesBeginning for the same six texts is correct as well, because none of them begins with any name in that list.

The table for beginnings has words that continue after a complete name, such as 关闭窗帘, but it lacks a word that stops partway through a longer one. With the names 开 and 开一半, the text 开一 walks through the node for 开一, which is no name in itself. The right answer is 开 alone. A finder that reported every node it passed would wrongly return 开一 as well. I add that text and also 开一点, where the walk leaves the tree at the third character instead of running out of text. I also add 开水器关闭, where 关闭 stands at the wrong end and must not be reported.

Size matters too, since the header promises that the time for a word never depends on how many names there are. The existing test with many names is probably aimed at endings only, because its names share their last character. I want the mirror of it: 50000 names made of 值 followed by a number, plus 打开. For 值4999窗帘 the finder must return 值4999, 值499, 值49 and 值4, in that order. I do not measure time, because a timing limit in a unit test is fragile. The test pins down the answers over a large tree.

Two boundaries are worth stating in that large set. The numbers stop at 49999, so 值50000 is not a name itself, and the longest name it begins with is 值5000, followed by 值500, 值50 and 值5. The text 值0123 must give only 值0, because to_wstring never writes a leading zero and so 值01 does not exist. The shared character 值 is not a name either, so 值x gives nothing, and neither does 窗帘值1, where the name stands at the end.

I also want one table that asks both questions of the same word with the same finder. With the names 开, 打开, 开关 and 关灯, the word 开关打开 begins with 开关 and 开, and it ends with 打开 and 开. These answers differ, so swapping the two trees would fail at once. The word 灯关 is 关灯 read backwards and must give nothing from either side, which catches a tree filled in the wrong reading order.

The random comparison already asks both directions, so its weakness is a different one. Each round draws up to eleven names with text(4) and then searches 20 words drawn with text(12). A random word often starts or ends with a one-character name, but a name of three or four characters lands exactly there only rarely. The longer answers, where the order of several names matters, are thus compared less often than the number of rounds suggests.

I could simply raise the number of words, but that mostly repeats the easy cases. Instead I put one randomly chosen name in front of every other word and another one behind it. If the names of a round include 打开 and the drawn word is ab, the framed word can become 打开ab打开, so that both searches have a longer name to find. To keep as many purely random words as today, the loop goes from 20 words to 40 and frames only the odd ones.

Some details need care there. A round can have no names at all, so the framing is skipped when names is empty, which also avoids a remainder by zero. A chosen name can itself be the empty text, in which case it adds nothing and the word is still a valid input. The two picks are separate statements, because calls to random inside one expression could be evaluated in a different order by different compilers, and the fixed seed should give the same words everywhere.

The expected values in the random test still come from OneByOne, so the framed words need no expectations of their own. The comment above that test describes the texts, so it has to mention the framing. The finder itself needs no change: all of the new expectations follow from what the header already promises, namely every matching name, the longest first, with empty names and repeats left out.

@@ -40,6 +40,11 @@
         {L"开一半窗帘", {L"开一半", L"开"}},
         {L"开一半", {L"开一半", L"开"}},
         {L"关闭窗帘", {L"关闭", L"关"}},
+        // A name at the other end of the text is not found from the start.
+        {L"开水器关闭", {L"开"}},
+        // A longer name broken off leaves the shorter one it begins with.
+        {L"开一", {L"开"}},
+        {L"开一点", {L"开"}},
         {L"一半", {L"一半"}},
         // A name inside the text, not at its start, is no beginning.
         {L"窗帘关闭", {}},
@@ -59,8 +64,10 @@
         EXPECT_EQ(finder.NamesEnding(L"窗帘" + name), Names{name}) << name;
     for (const std::wstring& name : names)
         EXPECT_EQ(finder.NamesBeginning(name + L"窗帘"), Names{name}) << name;
-    for (const wchar_t* near : {L"axb", L"xx", L"a", L"灯灯", L"1", L"b"})
+    for (const wchar_t* near : {L"axb", L"xx", L"a", L"灯灯", L"1", L"b"}) {
         EXPECT_EQ(finder.NamesEnding(near), Names{}) << near;
+        EXPECT_EQ(finder.NamesBeginning(near), Names{}) << near;
+    }
 }
 
 // However many names the project has, each is found, and a word is read
@@ -78,6 +85,44 @@
     EXPECT_TRUE(ValueNameFinder({}).Empty());
     EXPECT_TRUE(ValueNameFinder({L""}).Empty());
     EXPECT_FALSE(finder.Empty());
+}
+
+// The same from the start of the word, with names alike in their first
+// character.
+TEST(ValueNameFinder, ManyNamesSharingTheirFirstCharacter)
+{
+    Names names;
+    for (int n = 0; n < 50000; ++n)
+        names.push_back(L"值" + std::to_wstring(n));
+    names.push_back(L"打开");
+    const ValueNameFinder finder(names);
+    EXPECT_EQ(finder.NamesBeginning(L"打开窗帘"), Names{L"打开"});
+    EXPECT_EQ(finder.NamesBeginning(L"值4999窗帘"), (Names{L"值4999", L"值499", L"值49", L"值4"}));
+    // One past the last number: only the shorter names are there.
+    EXPECT_EQ(finder.NamesBeginning(L"值50000"), (Names{L"值5000", L"值500", L"值50", L"值5"}));
+    EXPECT_EQ(finder.NamesBeginning(L"值0123"), Names{L"值0"});
+    EXPECT_EQ(finder.NamesBeginning(L"值x"), Names{});
+    EXPECT_EQ(finder.NamesBeginning(L"窗帘值1"), Names{});
+}
+
+// One finder answers for both ends of a word, each in its own reading order.
+TEST(ValueNameFinder, SearchesBothEndsOfTheSameWord)
+{
+    const ValueNameFinder finder({L"开", L"打开", L"开关", L"关灯"});
+    const struct {
+        std::wstring text;
+        Names beginning;
+        Names ending;
+    } cases[] = {
+        {L"开关打开", {L"开关", L"开"}, {L"打开", L"开"}},
+        {L"打开关灯", {L"打开"}, {L"关灯"}},
+        // A name read backwards is no name.
+        {L"灯关", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(finder.NamesBeginning(c.text), c.beginning) << c.text;
+        EXPECT_EQ(finder.NamesEnding(c.text), c.ending) << c.text;
+    }
 }
 
 // What the finder must answer, the slow way: each name tried against the
@@ -98,8 +143,8 @@
 }
 
 // Names over a small alphabet, many of them endings of one another and
-// repeated, against texts of the same alphabet: the finder answers as the
-// names tried one by one.
+// repeated, against texts of the same alphabet, every other one framed by
+// two of the names: the finder answers as the names tried one by one.
 TEST(ValueNameFinder, AnswersAsTheNamesTriedOneByOne)
 {
     std::mt19937 random(20261214);
@@ -115,8 +160,13 @@
         for (int n = static_cast<int>(random() % 12); n > 0; --n)
             names.push_back(text(4));
         const ValueNameFinder finder(names);
-        for (int word = 0; word < 20; ++word) {
-            const std::wstring searched = text(12);
+        for (int word = 0; word < 40; ++word) {
+            std::wstring searched = text(12);
+            // Chance alone seldom puts a longer name at either end.
+            if (word % 2 == 1 && !names.empty()) {
+                searched.insert(0, names[random() % names.size()]);
+                searched += names[random() % names.size()];
+            }
             ASSERT_EQ(finder.NamesEnding(searched), OneByOne(names, searched, true)) << round << " " << word;
             ASSERT_EQ(finder.NamesBeginning(searched), OneByOne(names, searched, false)) << round << " " << word;
         }
